The height code behind Hide Display is harder to read than it needs to be: the click handler works from an inverted check state, and both it and the height rule set check marks that already hold that value. Make both state plainly which height applies, with behaviour unchanged.

mnuHideDisplay_Click runs after Qt has flipped the check mark, so isChecked() already gives the new state. The handler negates it into wasChecked, branches on the old state, and then sets the mark to the value it already has: setChecked(false) where isChecked() has just returned false, and setChecked(true) where it has just returned true. A reader has to undo the negation to see that neither call changes anything. applyHeightRule has the same kind of leftover. It returns early when mnuAutoHide is checked, yet its else branch unchecks mnuAutoHide again before setting the height.

I branch directly on the new state in the handler and drop the two calls that have no effect. The setChecked(false) on mnuAutoHide stays in the collapsing branch, because there Auto Hide may really be on, and it still comes before setHeight. In applyHeightRule, only the choice between two heights remains, so a single setHeight call with a conditional expression says it all. I considered having the handler rely on scheduleHeightRule alone, since the rule would probably reach the same height. That would delay the resize until after the current event, and it would depend on the rule's early returns, so the direct setHeight calls stay.

Take a click that turns Hide Display on while Auto Hide is on. Today wasChecked is false, the else branch unchecks mnuAutoHide, sets mnuHideDisplay to the true it already holds, and asks for kCollapsedHeight, 3000 twips. With the new lines isChecked() is true, mnuAutoHide is unchecked, and the same 3000 twips are asked for. With both modes off and NormalHeight at 7000, the height rule passes 7000 to setHeight both before and after.

LoadPrefs sets the mark and then calls this handler, which fits the same reading: the mark holds the wanted state on entry. Tests should pin down both directions of the click, including that turning Hide Display on clears Auto Hide and that turning it off resets NormalHeight to kNormalHeight, 6300 twips. They should also check that the height rule leaves the height alone while Auto Hide is checked.

@@ -127,15 +127,13 @@
 void DisplayModes::mnuHideDisplay_Click()
 {
     const Controls &ui = m_ui;
-    const bool wasChecked = !ui.mnuHideDisplay->isChecked();
-    if (wasChecked) {
-        ui.mnuHideDisplay->setChecked(false);
+    // The check mark has been flipped already: it tells the state to apply.
+    if (ui.mnuHideDisplay->isChecked()) {
+        ui.mnuAutoHide->setChecked(false);
+        setHeight(kCollapsedHeight);
+    } else {
         m_ui.NormalHeight = kNormalHeight;
         setHeight(kNormalHeight);
-    } else {
-        ui.mnuAutoHide->setChecked(false);
-        ui.mnuHideDisplay->setChecked(true);
-        setHeight(kCollapsedHeight);
     }
     scheduleHeightRule();
 }
@@ -199,12 +197,7 @@
     const Controls &ui = m_ui;
     if (ui.mnuAutoHide->isChecked())
         return;
-    if (ui.mnuHideDisplay->isChecked()) {
-        setHeight(kCollapsedHeight);
-    } else {
-        ui.mnuAutoHide->setChecked(false);
-        setHeight(m_ui.NormalHeight);
-    }
+    setHeight(ui.mnuHideDisplay->isChecked() ? kCollapsedHeight : m_ui.NormalHeight);
 }
 
 int DisplayModes::growBandTop() const
